The page-binding test can pass without having checked what it claims. A page that shows no bound controls passes even when the binding table gives it some. A page left over from the previous row counts as loaded, and so does a page whose file name merely ends with the requested name. Nothing shows that the table lookup refuses an object or variable the table lacks. These cases should fail with a clear cause, and each page row should prove that the lookup accepts its own bindings and refuses unknown names. Existing checks must stay as strict.

The test walks the controls found on a page and makes two checks on each: the device model contains the names, and the binding table gives them to the page. Both checks sit inside the loop over `controls`. If that list is empty, the loop body never runs and the row passes. The result then looks the same as that of a page whose controls were all correct.

An empty list is not always wrong, because a row may give a page no bindings for a selector. The table can tell the two cases apart. A binding applies when its `selector` is empty or equals the one under test, which is how `DeviceModel::Binding` is documented. So I collect the applicable bindings in `bindingsOf` and require at least one control only when that list is not empty. Take a row with one applicable binding and a page that yields zero controls: today it passes, and with the new check it fails with a message naming the page.

I considered the stricter rule that every applicable binding must have a control on the page. The table probably describes some controls that are created only once the device answers or a dialog opens, and this test does not wait for either. Such a rule could fail on correct pages. Requiring one control is weaker, and the menu bar's controls probably satisfy it on pages that carry one, but it does rule out the case where nothing was examined.

The second weakness is in `loadPage`. It returns true if there is a page item and the loader's `source` ends with the requested name. Several rows can share one page and differ only in the selector. For those rows the source is already right before the load, so a load that did nothing would still return true, and the controls examined would belong to the previous selector. The table check catches that only when the old bindings differ from the new ones.

I therefore remember the item shown before the load and require a different one afterwards. I hold it in a `QPointer` rather than a raw pointer, because the old page may be destroyed during the load and the new one could be allocated at the same address. In that case the `QPointer` is null and the new item is correctly accepted. If the old page is still waiting for deletion, the two addresses differ and the comparison works as well.

This relies on a request for the same page creating a fresh item. The session helper used by the other page tests already waits for a page that is not the replaced one, so I take a reload to be the normal behaviour. The present test points the same way: rows of one page whose selectors bind different objects could hardly pass on an old page.

The name comparison has a smaller gap of its own. With `endsWith(page)`, a request for `PEQ.qml` is satisfied by a source of `qrc:/qml/QX8PEQ.qml`. If I compare with the slash in front, `/PEQ.qml` does not match that source, while a request for `QX8PEQ.qml` still does. The address passed to `pageLoadSlot` always has a slash before the page name, so a correct load is not refused. I prefer this to comparing the whole address, which would also depend on how the loader writes the URL back.

The last gap concerns the lookup itself. `inTable` is only ever asked about controls that are expected to be there, so a lookup that accepted everything would go unnoticed. I want a case for each page row that asks about names the table lacks. A completely unknown pair must be refused by both the provider and the table. For each applicable binding, the real pair must be accepted, while the real object with an unknown variable and an unknown object with the real variable must both be refused. The mixed pairs matter because a lookup that compared only one of the two names would still refuse the completely unknown pair.

To ask those questions, `inTable` has to take the two names instead of a `QX8Control`. Building real controls with invented names would also work, but such an object exists to subscribe to the device, and that has no place in a check of a table. The function only ever read `poName()` and `svName()` from the control, so the loop can pass those directly. The page's own row and the rows marked `everyPage` are consulted as before.

The new case uses the same data rows as the existing one, so a new page in the model gets both without further work here. It neither loads a page nor writes a setting, so it does not disturb the page loads. The two checks inside the loop keep their conditions and messages.

@@ -9,6 +9,7 @@
 #include "qx8settings.h"
 #include "testmain.h"
 
+#include <QPointer>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QSet>
@@ -22,11 +23,15 @@
     void initTestCase();
     void pageBindsWhatItsRowSays_data();
     void pageBindsWhatItsRowSays();
+    void tableRefusesNamesItLacks_data();
+    void tableRefusesNamesItLacks();
 
 private:
     bool loadPage(const QString& page);
+    static QList<DeviceModel::Binding> bindingsOf(const DeviceModel::Screen& screen,
+                                                  const QString& selector);
     bool inTable(const DeviceModel::Screen& screen, const QString& selector,
-                 const QX8Control& control) const;
+                 const QString& object, const QString& variable) const;
 
     ShellFixture m_shell;
     const DeviceModel& m_model = DeviceModel::fromResources();
@@ -60,35 +65,80 @@
         QVERIFY(loadPage(page));
         controls = boundControlsUnder(m_shell.pageItem());
     }
+    // Without a control the loop below would check nothing and pass.
+    QVERIFY2(!controls.isEmpty() || bindingsOf(screen, selector).isEmpty(),
+             qPrintable(page + ": no bound control, but the binding table gives it some"));
     const DeviceModelProvider provider;
     for (const QX8Control* control : controls) {
         const QString names = control->poName() + " | " + control->svName();
         QVERIFY2(provider.contains(control->poName(), control->svName()),
                  qPrintable(names + ": not a variable of the device model"));
-        QVERIFY2(inTable(screen, selector, *control),
+        QVERIFY2(inTable(screen, selector, control->poName(), control->svName()),
                  qPrintable(names + ": not in the binding table of " + page));
     }
 }
 
+void TestPageBindings::tableRefusesNamesItLacks_data()
+{
+    pageBindsWhatItsRowSays_data();
+}
+
+// The lookup the page check rests on takes the row's own names, and no pair with an unknown one.
+void TestPageBindings::tableRefusesNamesItLacks()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, selector);
+    const DeviceModel::Screen& screen = *m_model.screen(page);
+    const QString noObject = QStringLiteral("NoSuchObject");
+    const QString noVariable = QStringLiteral("NoSuchVariable");
+    QVERIFY(!DeviceModelProvider().contains(noObject, noVariable));
+    QVERIFY(!inTable(screen, selector, noObject, noVariable));
+    const QList<DeviceModel::Binding> bindings = bindingsOf(screen, selector);
+    for (const DeviceModel::Binding& binding : bindings) {
+        const QString names = binding.object + " | " + binding.variable;
+        QVERIFY2(inTable(screen, selector, binding.object, binding.variable),
+                 qPrintable(names + ": refused"));
+        QVERIFY2(!inTable(screen, selector, binding.object, noVariable),
+                 qPrintable(names + ": taken with an unknown variable"));
+        QVERIFY2(!inTable(screen, selector, noObject, binding.variable),
+                 qPrintable(names + ": taken with an unknown object"));
+    }
+}
+
+// What the row gives the page while its selector setting holds `selector`.
+QList<DeviceModel::Binding> TestPageBindings::bindingsOf(const DeviceModel::Screen& screen,
+                                                         const QString& selector)
+{
+    QList<DeviceModel::Binding> bindings;
+    for (const DeviceModel::Binding& binding : screen.bindings) {
+        if (binding.selector.isEmpty() || binding.selector == selector)
+            bindings.append(binding);
+    }
+    return bindings;
+}
+
+// True once `page` itself is shown, and not the item an earlier row left in the loader.
 bool TestPageBindings::loadPage(const QString& page)
 {
+    const QPointer<QQuickItem> replaced = m_shell.pageItem();
     QMetaObject::invokeMethod(m_shell.root(), "pageLoadSlot",
                               Q_ARG(QVariant, QStringLiteral("qrc:/qml/") + page),
                               Q_ARG(QVariant, QString()));
     ShellFixture::settle();
     QObject* loader = m_shell.root()->findChild<QObject*>(QStringLiteral("pageLoader"));
-    return m_shell.pageItem() &&
-           QQmlProperty::read(loader, QStringLiteral("source")).toString().endsWith(page);
+    const QString fileName = QLatin1Char('/') + page;
+    return m_shell.pageItem() && m_shell.pageItem() != replaced.data() &&
+           QQmlProperty::read(loader, QStringLiteral("source")).toString().endsWith(fileName);
 }
 
 // In the page's own row, or in the row of a component on every page (the menu bar).
 bool TestPageBindings::inTable(const DeviceModel::Screen& screen, const QString& selector,
-                               const QX8Control& control) const
+                               const QString& object, const QString& variable) const
 {
-    if (screen.binds(selector, control.poName(), control.svName()))
+    if (screen.binds(selector, object, variable))
         return true;
     for (const DeviceModel::Screen& shared : m_model.screens()) {
-        if (shared.everyPage && shared.binds(QString(), control.poName(), control.svName()))
+        if (shared.everyPage && shared.binds(QString(), object, variable))
             return true;
     }
     return false;
